The tests for the messages a numeric field shows when it refuses a digit use only comma-grouped numbers, while the program itself groups with blanks. They also leave several promises unchecked: texts that just reach their limits, texts that pass two limits at once, a field limited by significant digits alone, and two fields on one page, each with its own message that goes when the page is hidden. Please cover these cases, and check that the refusal text agrees with the existing fit rule. A user must never lose a digit without the right explanation.

The table in this test pairs a number text and three limits with the expected refusal, and an empty refusal means that the text is taken. The grouped text in the count check, "-0,012,345.6789", uses commas. The program's own style, which `NumberFormat::Program` describes, groups with blanks, as in "1 387 175.00". The refusal functions promise to accept grouped texts, so the blank-grouped form deserves the same checks as the comma form.

The present checks can miss a real mistake here. If the counting code handled commas but stumbled over blanks, "-0,012,345.6789" would still give 5 and the check would pass. With "1 200 300.5" in the same place, the count must be 7, because the blanks are not digits and the zeros inside the number are. I also add ".5", which has no digit before the point and therefore counts 0.

For the table, the most useful input is one that reaches every limit exactly. "12 345 678 901.12345" with limits of 5 decimals, 16 significant digits and 11 whole digits has exactly 5, 16 and 11 of them, so it must be taken. An off-by-one comparison in any of the three limits would refuse it. One more decimal gives "12 345 678 901.123456", which passes two limits at once, with 6 decimals and 17 significant digits. The expected text names the 5 digits after the point. This is the more helpful answer, and it agrees with the price field, which gives that reason when its decimals run over.

Significant digits need care around zeros. The row for "1234" with a limit of 3 only shows a plain excess. "1 200" has 4 significant digits, because zeros at the end of a whole number count, so it must be refused. "0.0123" has only 3, because counting starts at the first digit from 1 to 9, so it must be taken with 4 decimals allowed. I leave out trailing zeros after a point, since I would want to check the implementation before pinning how the refusal treats them.

There are two ways to ask whether a text fits: `NumberTextRefusal` explains a failure, and `NumberTextFits` gives a plain yes or no on decimals and significant digits. If the two drift apart, a field could undo a digit with nothing to say, or explain a digit that it kept. The loop is the natural place to compare them, because every row then serves both purposes. `NumberTextFits` knows nothing of a limit before the point, so I pass -1 for that limit in the comparison. For "123 456 789 012" the first expectation still requires the message about 11 digits, while the comparison without that limit expects both functions to accept the text.

A separate test types into a field made with the default constructor, so it uses the program's style, and it limits the field to 5 significant digits with no limit before the point. After "12345" the value is complete, the last refusal is empty and no tip exists. Typing "6" leaves "12345" and gives "At most 5 significant digits". A backspace then makes room: the value is "1234" and the refusal is empty again. Typing "7" gives "12347" without a complaint. This pins down that an old refusal does not outlive the change that it explained.

The price test also gains a check before its first key, that `NumberRefusalTip` is null. That is the documented state before the first refusal, and without the check a tip created too early would go unnoticed.

The tip functions take any field, but order pages hold several fields, so I test two of them on one page. Showing a refusal for the price must leave the quantity without a tip. Once both have one, hiding the price's word must leave the quantity's word visible. The quantity's tip must stand just below its own field, at that point's global position, which catches a mix-up between coordinates within the page and on the screen. Hiding the page instead of the field matters because that is probably how a dialog usually goes away, and the word must not stay on the screen alone.

I use `NumericEdit` for both fields rather than a plain line edit, since that is the control that shows these words in practice. I call `ShowNumberRefusal` and `HideNumberRefusal` directly, so the test is about who owns which tip and not about typing. I do not test loss of focus here, because it depends on window activation, which is less predictable in an offscreen run. The expectations rest on the documented rules, so no production code has to change.

@@ -27,14 +27,24 @@
         {"12.5", 0, 16, 16, "No digits after the point here"},
         {"12.", 0, 16, 16, ""},
         {"1234", 2, 3, -1, "At most 3 significant digits"},
+        {"1 200", 2, 3, -1, "At most 3 significant digits"}, // zeros at the end of a whole number count
+        {"0.0123", 4, 3, -1, ""}, // zeros before the first digit 1..9 do not
+        {"12 345 678 901.12345", 5, 16, 11, ""}, // the program's style, every limit just reached
+        {"123 456 789 012", 5, 16, 11, "At most 11 digits before the point"},
+        {"12 345 678 901.123456", 5, 16, 11, "At most 5 digits after the point"}, // 17 digits as well
         {"12345678901234567", 0, -1, -1, ""}, // no limits set: the old behaviour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberTextRefusal(QString::fromLatin1(c.text), c.decimals, c.digits, c.whole),
                   QString::fromLatin1(c.refusal));
+        // Without a limit before the point, a text is refused exactly when it does not fit.
+        EXPECT_EQ(NumberTextRefusal(QString::fromLatin1(c.text), c.decimals, c.digits, -1).isEmpty(),
+                  NumberTextFits(QString::fromLatin1(c.text), c.decimals, c.digits));
     }
     EXPECT_EQ(CountWholeDigits(QStringLiteral("-0,012,345.6789")), 5);
+    EXPECT_EQ(CountWholeDigits(QStringLiteral("1 200 300.5")), 7);
+    EXPECT_EQ(CountWholeDigits(QStringLiteral(".5")), 0);
     EXPECT_EQ(NumberTextUnreadable(QString(32, QLatin1Char('1')), 31), QStringLiteral("At most 31 characters"));
 }
 
@@ -48,6 +58,7 @@
     edit.SetMaxWholeDigits(11);
     edit.resize(200, 24);
     edit.show();
+    EXPECT_EQ(NumberRefusalTip(&edit), nullptr) << "nothing was refused yet";
     QTest::keyClicks(&edit, QStringLiteral("9999999999999999."));
     EXPECT_EQ(edit.GetValueText(), QStringLiteral("99999999999."));
     EXPECT_EQ(edit.LastRefusal(), QString()) << "the point was taken";
@@ -73,4 +84,54 @@
     EXPECT_FALSE(tip->isVisible()) << "the word stays with its field";
 }
 
+// A field in the program's style with no limit before the point: the significant digits are named,
+// and the refusal is over as soon as a change is taken again.
+TEST(NumberLimits, AFieldLimitedBySignificantDigitsNamesThatLimit)
+{
+    NumericEdit edit;
+    edit.SetDecimals(2);
+    edit.SetMaxDigits(5);
+    edit.resize(200, 24);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit.GetValueText(), QStringLiteral("12345"));
+    EXPECT_EQ(edit.LastRefusal(), QString());
+    EXPECT_EQ(NumberRefusalTip(&edit), nullptr) << "every digit was taken";
+    QTest::keyClicks(&edit, QStringLiteral("6"));
+    EXPECT_EQ(edit.GetValueText(), QStringLiteral("12345"));
+    EXPECT_EQ(edit.LastRefusal(), QStringLiteral("At most 5 significant digits"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetValueText(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.LastRefusal(), QString());
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.GetValueText(), QStringLiteral("12347"));
+    EXPECT_EQ(edit.LastRefusal(), QString());
+}
+
+// Two fields of one page: each has its own word, and the word goes with the page.
+TEST(NumberLimits, EachFieldOfAPageHasItsOwnWord)
+{
+    QWidget page;
+    page.resize(200, 100);
+    NumericEdit price(&page), quantity(&page);
+    price.setGeometry(10, 10, 100, 24);
+    quantity.setGeometry(10, 60, 100, 24);
+    page.show();
+    ShowNumberRefusal(&price, QStringLiteral("At most 5 digits after the point"));
+    EXPECT_EQ(NumberRefusalTip(&quantity), nullptr) << "the word belongs to the other field";
+    ShowNumberRefusal(&quantity, QStringLiteral("No digits after the point here"));
+    QLabel* priceTip = NumberRefusalTip(&price);
+    QLabel* quantityTip = NumberRefusalTip(&quantity);
+    ASSERT_NE(priceTip, nullptr);
+    ASSERT_NE(quantityTip, nullptr);
+    EXPECT_EQ(priceTip->text(), QStringLiteral("At most 5 digits after the point"));
+    EXPECT_EQ(quantityTip->text(), QStringLiteral("No digits after the point here"));
+    EXPECT_EQ(quantityTip->pos(), quantity.mapToGlobal(QPoint(0, quantity.height())));
+    HideNumberRefusal(&price);
+    EXPECT_FALSE(priceTip->isVisible());
+    EXPECT_TRUE(quantityTip->isVisible());
+    page.hide();
+    EXPECT_FALSE(quantityTip->isVisible()) << "the word goes with the page";
+}
+
 } // namespace
